The hint tests are tied too closely to the host way. The shared helper always asks for it, so a test about another way has to build its own reply, and the rule that success yields no hint is checked for the host way alone, with one reply code. The three checks on how a hint begins compare only a position, so a failure does not show which text came. Let tests choose the way through the helper, check success for every way with and without a reply code, and make a failed beginning check show the hint.

The helper `hint` takes a result, a reply code and a command, fills a `Reply` and passes `Way::AsHost` to `hintFor` without exception. That is convenient where the way does not matter. `hintFor` depends on the way too, though, and `Way` has three values: `AsHost`, `Session` and `SshSession`. Whoever wants one of the other two has to leave the helper, which is why `IsForTheWayThatWasTaken` declares its own `Reply unknown` with code 500 and calls `hintFor` directly five times.

The gap that follows from this is in `IsForFailures`. Its comment says that a hint needs a failure, yet the only check of success is `hint(CURLE_OK, 421)`, which runs for `Way::AsHost`. If `hintFor` handled a way before it looked at the result, a successful session after a 421 reply could get advice about a closing server, and this check would not notice. I want the rule pinned for all three ways, both with code 421 and with code 0, which stands for no reply at all.

The second weakness is in the three checks that compare `0U` with the result of `find`. They decide correctly, but they report badly. Suppose the hint for `CURLE_QUOTE_ERROR` with 502 came out as "the server refused the command: look with ls at what is there, and at the directory's rights". `find` would then return `std::string::npos`, and gtest would print the expression, the expected 0 and, with a 64-bit `size_t`, 18446744073709551615. The hint itself, which is what I need in order to see the wrong branch, would be missing. With a check that returns a `testing::AssertionResult`, the same case prints that hint in quotes, followed by the beginning it should have had.

For the way, I add an overload of `hint` that takes it first, in the same order as `hintFor`, and let the present signature call it with `Way::AsHost`. A trailing parameter with a default would also work, but a test without a command would then have to pass an empty string just to reach the way. The overloads cannot be confused: `Way` is a scoped enumeration, so a `CURLcode` does not convert to it, nor the reverse. Calls that name no way therefore keep their meaning and need no change.

For the beginnings, I could compare `substr` with the expected text, but a failure would then show only the cut piece and not the rest of the hint. gmock has a matcher for this, but the file includes only gtest, and I do not want a new dependency for three checks. Spelling out the full texts would tie these checks to wording that they deliberately leave open. A small `beginsWith` in the anonymous namespace is enough. It uses `compare` on the first `beginning.size()` characters, so a hint shorter than the expected beginning, the empty one included, counts as a mismatch and is still printed.

In `IsForTheWayThatWasTaken` the expectations stay as strict as they are, and only the way they are written changes. `hint(Way::Session, CURLE_LOGIN_DENIED, 0)` builds a `Reply` with code 0 and an empty command, which equals the default `Reply()` passed today, so the expected text is still "check user and password". Likewise, code 500 with an empty command gives the same reply as `unknown`. The message on the `CURLE_PEER_FAILED_VERIFICATION` check stays too.

The new loop in `IsForFailures` needs a trace, because its checks look alike for each way. `Way` has no text form here, so I trace its integer value, which follows the order in which the loop lists the ways. I leave the `CURLE_UNSUPPORTED_PROTOCOL` check on the host way, since the rule about success says nothing about how the session ways treat that failure.

The comment at the top says that the helper fixes the way to the host way. That becomes false, so it has to say that this is only the choice where a test names no other. `hintFor` itself needs no change. The checks for success in the two session ways, and the one in the host way with code 0, are the only new demands on it, and they rest on the rule that the test's comment already states, so they should hold as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Checks hintFor, which picks a one-line hint from the libcurl result, the way the command worked,
- * and the server's last reply code and command. The helper fixes the way to the host way. The
- * tests cover when no hint is given, how the way changes the text, how reply codes refine a
- * result, and how a refused transfer is told apart from a failed data connection.
+ * and the server's last reply code and command. The helper takes the host way unless a test names
+ * another. The tests cover when no hint is given, how the way changes the text, how reply codes
+ * refine a result, and how a refused transfer is told apart from a failed data connection.
  */
 #include "support/LoopbackPort.h"
 
@@ -14,37 +14,54 @@
 
 namespace {
 
-std::string hint(CURLcode result, int code, const std::string& command = "")
+std::string hint(Way way, CURLcode result, int code, const std::string& command = "")
 {
     Reply reply;
     reply.code = code;
     reply.command = command;
-    return hintFor(Way::AsHost, result, reply);
+    return hintFor(way, result, reply);
+}
+
+/// For the host way.
+std::string hint(CURLcode result, int code, const std::string& command = "")
+{
+    return hint(Way::AsHost, result, code, command);
+}
+
+/// For hints of which only the beginning matters; a failure shows the whole hint.
+testing::AssertionResult beginsWith(const std::string& beginning, const std::string& text)
+{
+    if (text.compare(0, beginning.size(), beginning) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << beginning << "\"";
 }
 
 } // namespace
 
 TEST(Hint, IsForFailures)
 {
-    // A hint needs a failure, and not every failure has one: an unsupported protocol gets the
-    // empty text.
-    EXPECT_EQ("", hint(CURLE_OK, 421));
+    // A hint needs a failure, whichever way was taken and whatever the server said last.
+    for (const Way way : {Way::AsHost, Way::Session, Way::SshSession}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        EXPECT_EQ("", hint(way, CURLE_OK, 0));
+        EXPECT_EQ("", hint(way, CURLE_OK, 421));
+    }
+    // Not every failure has one: an unsupported protocol gets the empty text.
     EXPECT_EQ("", hint(CURLE_UNSUPPORTED_PROTOCOL, 0));
     EXPECT_EQ("no server answers there; check host, port and firewalls", hint(CURLE_COULDNT_CONNECT, 0));
 }
 
 TEST(Hint, IsForTheWayThatWasTaken)
 {
-    Reply unknown;
-    unknown.code = 500;
     EXPECT_EQ("the server does not know the command; mv and rm need one that knows \"rename OLD NEW\" and \"rm PATH\", "
               "or an sftp: URL, or no --as-host",
-              hintFor(Way::AsHost, CURLE_QUOTE_ERROR, unknown));
+              hint(Way::AsHost, CURLE_QUOTE_ERROR, 500));
     EXPECT_EQ("the server refused the command: look with ls at what is there, and at the directory's rights",
-              hintFor(Way::Session, CURLE_QUOTE_ERROR, unknown));
-    EXPECT_EQ("check user and password", hintFor(Way::Session, CURLE_LOGIN_DENIED, Reply()));
-    EXPECT_EQ(0U, hintFor(Way::AsHost, CURLE_LOGIN_DENIED, Reply()).find("check user and password; a server"));
-    EXPECT_EQ("", hintFor(Way::SshSession, CURLE_PEER_FAILED_VERIFICATION, Reply())) << "the text says it all";
+              hint(Way::Session, CURLE_QUOTE_ERROR, 500));
+    EXPECT_EQ("check user and password", hint(Way::Session, CURLE_LOGIN_DENIED, 0));
+    EXPECT_TRUE(beginsWith("check user and password; a server", hint(Way::AsHost, CURLE_LOGIN_DENIED, 0)));
+    EXPECT_EQ("", hint(Way::SshSession, CURLE_PEER_FAILED_VERIFICATION, 0)) << "the text says it all";
 }
 
 TEST(Hint, FollowsFromTheReply)
@@ -74,8 +91,8 @@
     EXPECT_EQ("the server aborted the transfer; try again, or look at its log", hint(CURLE_PARTIAL_FILE, 426));
     // 226 reports the transfer complete, so a partial file gets another hint than after 426.
     EXPECT_EQ("the transfer ended early; the server's log, or --trace, says why", hint(CURLE_PARTIAL_FILE, 226));
-    EXPECT_EQ(0U, hint(CURLE_QUOTE_ERROR, 500).find("the server does not know the command; "));
-    EXPECT_EQ(0U, hint(CURLE_QUOTE_ERROR, 502).find("the server does not carry the command out; "));
+    EXPECT_TRUE(beginsWith("the server does not know the command; ", hint(CURLE_QUOTE_ERROR, 500)));
+    EXPECT_TRUE(beginsWith("the server does not carry the command out; ", hint(CURLE_QUOTE_ERROR, 502)));
     EXPECT_EQ("the server refused the command: look with ls at what is there, and at the directory's rights",
               hint(CURLE_QUOTE_ERROR, 550));
 }
